In the PDA's list window, a direction with nowhere to go still asks for a redraw. This happens when a held direction has reached its end of the list, and for a press or a held direction in a list of one entry. The page then redraws unchanged lines, and icons that are recreated with their line may restart. Similarly, a tab change on a page with a single tab sends the cursor back to the top of the same list. Input that cannot move anything should leave the list as it is and request no redraw. Jumping between the ends and ordinary scrolling must stay unchanged.

`M_PDA_ListWin_Move` has two jobs: it updates `index`, `line` and `top`, and it tells the caller whether the lines need redrawing. The position is already right in the cases I am looking at; the answer is not. Its comment even says that the result 1 includes a repeat that found no room to move, so a caller cannot tell a real step from a direction pushing against the end of the list.

The cause is the shape of the two repeat branches. The up branch decrements `index` first, notices that it fell below 0, writes 0 back into `index`, `line` and `top`, and then reaches the same `return 1` as a genuine step. The down branch does the same at the other end, with `count - 1`, `visible - 1` and `count - visible`. Since `index` always equals `top` plus `line`, and the window never scrolls past the last entry, those writes only restore the values that were there before.

Take a list of 25 entries with the cursor on the last one: `index` is 24, `line` is 9 and `top` is 15. A repeat of `PAD_DOWN` currently raises `index` to 25, finds that this is not below `count`, sets the three fields back to 24, 9 and 15, and returns 1. With the end tested before anything is changed, the same call returns 0 and the fields are never touched. A repeat of `PAD_UP` from that position gives `index` 23, `line` 8 and `top` 15 with result 1, both now and afterwards.

A list of one entry is the second case. Its only entry is both the first and the last, so a fresh press passes the test for jumping to the other end, and `index` becomes `count - 1`, which is 0 again. The result is still 1, although the other end is the place where the cursor already stands. Widening the early return from `count <= 0` to `count <= 1` covers fresh presses and repeats together, because no direction can lead anywhere in such a list. From two entries on, the jump remains as it is.

The cost of a false 1 falls on the page. The page definition says that a word's own icon is recreated with its line, so a held direction at the end of the glossary probably restarts the icon animations again and again for lines that did not change. I could compare the window before and after the call in the page instead, but the function is documented as returning 1 when the lines must be redrawn. Correcting the answer there serves the glossary and the help page alike, and the comment above the function has to change with it.

`change_tab` has the same flaw one level up. With `tabs` equal to 1, `tab` 0 and `dir` 1, the remainder is `(0 + 1 + 1) % 1`, which is 0, so the page stays on its tab. `M_PDA_ListWin_Set` nevertheless resets the window, and a cursor on `index` 7 jumps to 0. Returning early when there is no second tab keeps the cursor where it is. The glossary has ten tabs and does not meet this case, but the page is driven by a definition that gives the number of tabs, so one tab is a reasonable value to support.

I leave the scrolling rules inside the repeat branches alone. Once the end has been ruled out, the former `else` part becomes the plain body of each branch, with the same conditions on `line`, `visible` and `top`. A step that moves only the cursor still returns 1, as it does today, because something on the page did change.

The tests already step the window with pressed and repeat words, so the return value is what is worth pinning down. I would expect 0 and unchanged fields for a repeat up at `index` 0, for a repeat down at the last entry of both a short and a scrolling list, and for any direction with one entry. A fresh press at either end of a list of two should still return 1 and jump. A page definition with one tab would cover the other half: after a tab change the cursor should still be on the same entry.

@@ -95,10 +95,12 @@
 }
 
 // Keeps index equal to top plus line. A fresh press at either end jumps to the other end, while a
-// held direction stops there. Returns 1 when the caller should redraw, which includes a repeat
-// that found no room to move.
+// held direction stops there. Returns 1 when the caller should redraw, and 0 with the window
+// untouched when there is no room to move: a held direction at its end of the list, or any
+// direction in a list of one entry.
 s32 M_PDA_ListWin_Move(PDAListWin* w, u16 pressed, u16 repeat) {
-  if (!w || w->count <= 0) return 0;
+  // With one entry both ends are the same place, so even a fresh press leads nowhere.
+  if (!w || w->count <= 1) return 0;
   const s32 count = w->count, visible = w->visible;
   if ((pressed & PAD_UP) && w->index == 0) {
     w->index = count - 1;
@@ -111,26 +113,20 @@
     return 1;
   }
   if (repeat & PAD_UP) {
-    if (--w->index < 0) {
-      w->index = w->line = w->top = 0;
-    } else {
-      // On the first line of a full window the list scrolls and the cursor stays; anywhere else
-      // the cursor moves and the list stays.
-      if (w->line == 0 && visible == 10 && --w->top < 0) w->top = count - 1;
-      if (--w->line < 0) w->line = visible == 10 ? 0 : visible - 1;
-    }
+    if (w->index <= 0) return 0;
+    --w->index;
+    // On the first line of a full window the list scrolls and the cursor stays; anywhere else
+    // the cursor moves and the list stays.
+    if (w->line == 0 && visible == 10 && --w->top < 0) w->top = count - 1;
+    if (--w->line < 0) w->line = visible == 10 ? 0 : visible - 1;
     return 1;
   }
   if (repeat & PAD_DOWN) {
-    if (++w->index >= count) {
-      w->index = count - 1;
-      w->line = visible - 1;
-      w->top = count - visible;
-    } else {
-      // The mirror of the case above: on the tenth line top advances and line stays at 9.
-      if (w->line == 9 && visible == 10 && ++w->top >= count) w->top = 0;
-      if (++w->line >= visible) w->line = visible == 10 ? 9 : 0;
-    }
+    if (w->index >= count - 1) return 0;
+    ++w->index;
+    // The mirror of the case above: on the tenth line top advances and line stays at 9.
+    if (w->line == 9 && visible == 10 && ++w->top >= count) w->top = 0;
+    if (++w->line >= visible) w->line = visible == 10 ? 9 : 0;
     return 1;
   }
   return 0;
@@ -366,6 +362,8 @@
 
 void change_tab(PDAListPageWork* w, s32 dir) {
   const s32 tabs = w->def->tabs;
+  // With a single tab there is no other to turn to, so the list keeps its place.
+  if (tabs <= 1) return;
   // Adding tabs first keeps the remainder positive: left from tab 0 of 10 gives 9.
   w->tab = (w->tab + dir + tabs) % tabs;
   M_PDA_ListWin_Set(&w->win, w->count[w->tab]);
